Checking the affordability page's answer fields for the boundary buyer is slow for what it does. Each row of expected values is its own test case, so each one sets up a fresh page and solves the same inputs again just to read one field. Check all the rows against one page in one test. A failure must still name its row, and a mismatch or missing field must not hide the other rows.

AffordAnswerShown is a value-parameterized suite, and each ShownRow becomes a separate test case. GoogleTest constructs a new fixture for each case, so every row gets its own AffordPage through AffordPageTest, then calls page.setInputs(boundaryBuyer()) and reads a single QLineEdit. The fixture probably also shows the page and waits for its window, which would be the largest part of the cost. The inputs are identical for every row and the test only reads after setInputs, so nothing about the rows requires separate pages. setInputs is documented to solve once per call, so the solve is repeated per row as well.

The obvious alternative is to keep the parameterized cases and share one page through suite-level setup. That only helps when the cases run in one process. The row printers exist so that CTest lists each row's case with a readable parameter, so CTest probably starts a process per row, and a page shared across the suite would then still be built each time. Putting the rows in one TEST_F removes the repetition however the tests are launched. Caching the findChildren result would save little, because the lookup is cheap next to building a page, so I leave the lookup as it is.

The price is that the rows stop being separate cases: names such as Boundary/AffordAnswerShown.IsReadThroughTheFieldsText/Loan disappear, and one row can no longer be selected with a test filter. Whether any script filters on those names still has to be checked. To keep failures readable, the per-row check moves into a free function, expectRead, which opens with SCOPED_TRACE(row.name). This also settles what happens when a field is missing. ASSERT_NE returns from the function that contains it, so inside expectRead it ends only that row, and the loop goes on to the next one. Written directly in the test body, the same assertion would skip all the remaining rows.

Take the Loan row, which expects "$240,000.00". Today it constructs a page, applies the buyer, and compares that one text; the Price row, expecting "$300,000.00", does the same on another page. With the loop, both texts are read from one page after one setInputs call. If the Loan field showed "$239,999.99", today the case ending in /Loan would fail. In the new form the single test fails with "Loan" in its trace, and the rows after it are still compared.

The expected values stay as they are, and so does the read through QAccessibleTextInterface from 0 to characterCount. With no parameterized suite left for these rows, LW_PRINT_ROW_NAME and RowName have no purpose here, so the include of support/row_printers.h goes too. The remark about the 80 % loan and the $0.00 mortgage insurance belongs with the expected values, so it moves next to the note on the shares. No additional test is needed, because the existing comparisons already pin down what the page must show.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include "support/row_printers.h"
 #include "support/shell_doubles.h"
 
 namespace lw::test {
@@ -96,21 +95,15 @@
     const char *value;
 };
 
-LW_PRINT_ROW_NAME(ShownRow)
-
-class AffordAnswerShown : public AffordPageTest, public ::testing::WithParamInterface<ShownRow>
+// Checks one answer field of a page that already shows its answer. A missing field ends only its
+// own row: the assertion leaves this function, and the caller goes on with the next row.
+void expectRead(const shell::AffordPage &page, const ShownRow &row)
 {
-};
-
-// At this price the 240,000 loan is exactly 80 % of 300,000, which is why the mortgage insurance
-// row reads $0.00.
-TEST_P(AffordAnswerShown, IsReadThroughTheFieldsText)
-{
-    page.setInputs(boundaryBuyer());
+    SCOPED_TRACE(row.name);
     QLineEdit *field = nullptr;
     // Picks the edit by accessible name; if several match, the last one found is used.
     for (QLineEdit *edit : page.findChildren<QLineEdit *>())
-        if (edit->accessibleName() == QLatin1StringView(GetParam().field))
+        if (edit->accessibleName() == QLatin1StringView(row.field))
             field = edit;
     ASSERT_NE(field, nullptr);
     QAccessibleInterface *spokenField = QAccessible::queryAccessibleInterface(field);
@@ -118,12 +111,17 @@
     ASSERT_NE(text, nullptr);
     // Reads the whole text, from 0 to characterCount, through the text interface rather than
     // QLineEdit::text.
-    EXPECT_EQ(text->text(0, text->characterCount()), QLatin1StringView(GetParam().value));
+    EXPECT_EQ(text->text(0, text->characterCount()), QLatin1StringView(row.value));
 }
 
 // The shares: 1,916.96 / 7,142.86 = 26.837 %; no other debts, so both are the same.
-INSTANTIATE_TEST_SUITE_P(Boundary, AffordAnswerShown,
-        ::testing::Values(ShownRow{ "Price", "Price", "$300,000.00" },
+// At this price the 240,000 loan is exactly 80 % of 300,000, which is why the mortgage insurance
+// row reads $0.00.
+TEST_F(AffordPageTest, TheAnswerIsReadThroughTheFieldsText)
+{
+    // One page serves every row: setting it up costs far more than reading a field.
+    page.setInputs(boundaryBuyer());
+    for (const ShownRow &row : { ShownRow{ "Price", "Price", "$300,000.00" },
                 ShownRow{ "Loan", "Loan", "$240,000.00" },
                 ShownRow{ "PrincipalAndInterest", "Principal and interest", "$1,516.96" },
                 ShownRow{ "Taxes", "Property taxes", "$300.00" },
@@ -131,8 +129,9 @@
                 ShownRow{ "Payment", "Monthly housing payment", "$1,916.96" },
                 ShownRow{ "FrontShare", "Housing, share of income", "26.84 %" },
                 ShownRow{ "BackShare", "Housing and debts, share of income", "26.84 %" },
-                ShownRow{ "Binding", "Limit that binds", "Front-end ratio" }),
-        RowName());
+                ShownRow{ "Binding", "Limit that binds", "Front-end ratio" } })
+        expectRead(page, row);
+}
 
 TEST_F(AffordPageTest, TheGovernmentBackedPairIsOneClickAway)
 {
